The client test for the installed library covers one way in which a multicast start is refused: a group without an exchange name. The header documents more reasons that need no server, and a caller relies on them to find the wrong entry in a list. Please cover an address that is not multicast, a missing port, a bad local address, a duplicate, and a sound group listed beside a wrong one. Invalid arguments should be covered too, including that the caller's results stay untouched. Refused groups should be logged as errors, and absent statistics should leave the caller's record alone.

The program is a caller of the installed library that needs no server, and a refused multicast start suits it well, because a refusal should be decided without any traffic. At present the only reason it expects from StartKAVMulticast is KAVMulticastUnknownExchange. The header promises a separate code for each kind of mistake and one result for each entry of the list. If two codes were swapped, or if a result were written to the wrong index, this test would still pass.

The statistics check next to it is weak as well. It declares a KAVMulticastStatistics without initialising it, asks for group 0 and looks only at the returned false. The header also says that the record is left alone in that case. Suppose the library returned false but first set m_Datagrams to 0: the present check passes, because nobody reads the record. I set m_Datagrams to 7 before the call and expect 7 afterwards, so the same behaviour makes the test fail.

For the refusal reasons I start from a group with no fault in it and spoil one field per case. This matters because the header does not say which reason wins when an entry has several faults. With a single fault there is only one correct answer, so the expectations rest on the documented meaning of the codes and not on the order of the library's internal checks.

The sound group needs a local address that does not depend on the machine. With an empty m_LocalIp the system's routes choose the interface, and a build host without a suitable route could then get KAVMulticastNoInterface for a group that is meant to be correct. I therefore use 127.0.0.1, which a host normally has on its loopback interface. I leave KAVMulticastNoInterface and KAVMulticastPortInUse out, because both depend on the state of the host.

Take a group whose m_GroupIp is 10.1.1.1 while everything else is valid. The present program never passes such an entry, so it says nothing about the outcome. The new case expects KAVMulticastGroupFailed as the return value and KAVMulticastInvalidGroup as the only result. The result starts as KAVMulticastStarted, so a library that forgets to write it is caught too.

Lists of two entries pin down the position of a result. A group without a port followed by the sound group must give KAVMulticastInvalidPort and then KAVMulticastNotOpened. The sound group given twice must give KAVMulticastNotOpened and then KAVMulticastDuplicateGroup, since only the later entry counts as the duplicate. The wrong entry is first in one list and second in the other, so writing every reason to index 0 cannot satisfy both. After each refusal I also ask for the statistics of every index, because a refused list must not leave a single group running.

All these cases share one function that takes the groups and the expected reasons as vectors. I considered writing each case out in the style of the existing UnknownExchange check. That would repeat the log and statistics checks for every case, and one of them would easily be forgotten. Comparing whole vectors also means that a list of one entry and a list of two go through the same code.

The header says that a line to OnLog() tells of each wrong group, and that LogLevelError is used for every failure. The event class keeps only the last level and the last line, which is not enough here. After the first refusal m_last_level would stay at LogLevelError, so a second refusal that logs nothing would look correct. I count the lines at error level in m_errors and require the count to grow during each call. I do not demand an exact number, because the header does not exclude an additional summary line.

Invalid arguments are a different contract: the call returns KAVMulticastInvalidArgument and writes nothing to the results. I test a null client, a null list, a count of 0, a null event and a count one above KAV_MULTICAST_MOST_GROUPS, which is 1025. The group vector and the result vector both have 1025 entries, so even a library that wrongly reads or fills the whole list stays inside valid memory. The results start at -1, which is no KAVMulticastResult, and the whole vector is compared after the five calls. A caller may also pass null for the results, so one more call with the portless group expects KAVMulticastGroupFailed without them.

In main the new checks run after check_multicast and before check_no_server. The order is safe for check_no_server, because it compares m_last_level and m_last_line after its own failed connection, which overwrites whatever the refusals logged. If a regression did start one of these groups, DestroyKAVQuoteApi stops the reception according to the header, and it is called while the event object still exists.

No existing check is dropped or loosened, and the includes already cover std::vector and std::strcpy. Brace-initialised vectors of plain enumerators are valid in C++11, which is the language level this client is meant to prove. The comment on the event class names check_no_server as the sole reader of what it records, so that sentence has to become more general. What still has to be confirmed is that the library examines the entries of a mixed list independently of each other. The header's wording for KAVMulticastNotOpened and KAVMulticastGroupFailed says so, and these cases hold the library to it.

@@ -19,7 +19,7 @@
   ++g_failures;
 }
 
-// Ignores every callback except connections and log lines, which check_no_server compares after
+// Ignores every callback except connections and log lines, which the checks below compare after
 // the calls.
 class silent_events : public KAVQuoteEvent {
  public:
@@ -28,6 +28,7 @@
   void OnLoginResult(bool, const char*) override {}
   void OnQuote(KavKqsIntrumentType, KAVMarketDepthQuoteData*) override {}
   void OnLog(KavKqsLogLevel level, const char* text, int length) override {
+    if (level == LogLevelError) ++m_errors;
     m_last_level = level;
     // The text is copied by its given length, so it need not end in a null byte.
     m_last_line.assign(text, static_cast<std::size_t>(length));
@@ -38,6 +39,7 @@
 
   // All operations below log on the caller's thread.
   int m_connected = 0;
+  int m_errors = 0;  // log lines at error level
   KavKqsLogLevel m_last_level = LogLevelDebug;
   std::string m_last_line;
 };
@@ -55,11 +57,85 @@
             result == KAVMulticastUnknownExchange,
         "StartKAVMulticast() tells that no exchange is named");
   StopKAVMulticast(api);
-  KAVMulticastStatistics statistics;
+  KAVMulticastStatistics statistics = KAVMulticastStatistics();
+  statistics.m_Datagrams = 7;
   check(!GetKAVMulticastStatistics(api, 0, &statistics), "nothing is received");
+  check(statistics.m_Datagrams == 7, "absent statistics leave the caller's record alone");
   groups.clear();
   // An empty group list with no event sink still returns 0.
   check(api->InitMulticast(groups, nullptr) == 0, "InitMulticast() of nothing returns 0");
+}
+
+// A group without a fault. Its local address is the loopback one, so that the host's routes have
+// no say in what becomes of it.
+KqsMulticastInfo sound_group() {
+  KqsMulticastInfo group = KqsMulticastInfo();
+  std::strcpy(group.m_GroupIp, "239.1.1.1");
+  group.m_GroupPort = 30001;
+  std::strcpy(group.m_LocalIp, "127.0.0.1");
+  std::strcpy(group.m_ExchangeId, "LUMEN");
+  return group;
+}
+
+// The list is refused with one reason for each group, an error is logged, and no group is received.
+void check_refused_groups(KAVQuoteApi* api, silent_events* events,
+                          const std::vector<KqsMulticastInfo>& groups,
+                          const std::vector<int>& reasons, const char* what) {
+  const unsigned count = static_cast<unsigned>(groups.size());
+  const int errors_before = events->m_errors;
+  std::vector<int> results(groups.size(), KAVMulticastStarted);
+  check(StartKAVMulticast(api, groups.data(), count, events, results.data()) ==
+                KAVMulticastGroupFailed &&
+            results == reasons,
+        what);
+  check(events->m_errors > errors_before, "a refused group is logged as an error");
+  KAVMulticastStatistics statistics;
+  for (unsigned index = 0; index < count; ++index) {
+    check(!GetKAVMulticastStatistics(api, index, &statistics), "a refused list is not received");
+  }
+}
+
+// Each wrong group has a single fault, so the order in which the library looks does not matter.
+void check_multicast_refusals(KAVQuoteApi* api, silent_events* events) {
+  const KqsMulticastInfo sound = sound_group();
+  KqsMulticastInfo unicast = sound;
+  std::strcpy(unicast.m_GroupIp, "10.1.1.1");
+  check_refused_groups(api, events, {unicast}, {KAVMulticastInvalidGroup},
+                       "a group address must be multicast");
+  KqsMulticastInfo bad_local = sound;
+  std::strcpy(bad_local.m_LocalIp, "nowhere");
+  check_refused_groups(api, events, {bad_local}, {KAVMulticastInvalidLocalIp},
+                       "a local address must be dotted IPv4");
+  KqsMulticastInfo no_port = sound;
+  no_port.m_GroupPort = 0;
+  check_refused_groups(api, events, {no_port, sound},
+                       {KAVMulticastInvalidPort, KAVMulticastNotOpened},
+                       "a missing port is told apart from the sound group behind it");
+  check_refused_groups(api, events, {sound, sound},
+                       {KAVMulticastNotOpened, KAVMulticastDuplicateGroup},
+                       "the later of two equal groups is the duplicate");
+  check(StartKAVMulticast(api, &no_port, 1, events, nullptr) == KAVMulticastGroupFailed,
+        "a group is refused without a list of results too");
+}
+
+// Invalid arguments are refused before any result is written; -1 is no KAVMulticastResult.
+void check_multicast_arguments(KAVQuoteApi* api, KAVQuoteEvent* events) {
+  const unsigned too_many = KAV_MULTICAST_MOST_GROUPS + 1;
+  const std::vector<KqsMulticastInfo> groups(too_many, sound_group());
+  const std::vector<int> untouched(too_many, -1);
+  std::vector<int> results = untouched;
+  const int refused = KAVMulticastInvalidArgument;
+  check(StartKAVMulticast(nullptr, groups.data(), 1, events, results.data()) == refused,
+        "StartKAVMulticast() refuses a null client");
+  check(StartKAVMulticast(api, nullptr, 1, events, results.data()) == refused,
+        "StartKAVMulticast() refuses a null list");
+  check(StartKAVMulticast(api, groups.data(), 0, events, results.data()) == refused,
+        "StartKAVMulticast() refuses an empty list");
+  check(StartKAVMulticast(api, groups.data(), too_many, events, results.data()) == refused,
+        "StartKAVMulticast() refuses a list that is too long");
+  check(StartKAVMulticast(api, groups.data(), 1, nullptr, results.data()) == refused,
+        "StartKAVMulticast() refuses a null event object");
+  check(results == untouched, "invalid arguments leave the results alone");
 }
 
 // An empty list is refused outright; the loopback connection to port 1 fails, logs at error level
@@ -90,6 +166,8 @@
     return 1;
   }
   check_multicast(api, &events);
+  check_multicast_refusals(api, &events);
+  check_multicast_arguments(api, &events);
   check_no_server(api, &events);
   // Disconnects a client that never connected, then destroys it.
   api->DisConnServer();
